The tests should pin down how an arc of exactly half a turn is written to the component library. KiCad draws an arc record as at most 180 degrees, so this sweep has to come out as two records, while a sweep one tenth of a degree shorter stays a single record. Check this for the arc by itself, and check the half turn inside a complete library component too.

WriteSymbolArc is documented to write an arc of 180 degrees or more as two records that meet at the middle point, because KiCad's legacy library draws an "A" record as an arc of at most 180 degrees between its two points. The sensitive value is therefore a SweepAngle of exactly 1800. The existing arc checks probably use sweeps on either side of that value but not the value itself, so a comparison written as "greater than" instead of "at least" could slip through.

A concrete arc shows the difference. Take centre 0,0, radius 100, part 1, StartAngle 0, start point 100,0, middle point 0,100 and end point -100,0. With a sweep of 1800, MiddleAngle gives 900, so I expect one record from 0 to 900 ending at 0,100 and a second from 900 to 1800 ending at -100,0. A writer with the wrong comparison would give one record from 0 to 1800 between 100,0 and -100,0. Those two points are opposite each other on the circle, so they alone do not say which half is meant. Nothing in the junction check or the label cases next to it would notice that.

The same arc with a sweep of 1799 has to stay one record that ends at 1799. In whole mils its end point still rounds to -100,0, so I can keep all the points and change just the sweep between the two expectations. The middle point is already set for the shorter sweep, which also shows that it is not written there. The half turn covers one more edge: the end direction is exactly 1800, and NormalAngle is documented to include 1800 and exclude -1800, so the record must say 1800.

Checking the arc writer alone is not quite enough, because what KiCad reads is the whole entry from WriteLibraryComponent. That function is declared to write lines, arcs and pins part by part, and it probably calls the same arc writer, but a test should not rely on that. I therefore build a component with one pin and one half-turn arc, adding the pin first. The expected tail is DRAW, both arc records, the pin, ENDDRAW and ENDDEF. This shows that the two halves stay together and still come before the pin.

I compare the last six lines, because the header of the entry has no bearing on arcs, and I assert the line count first so that the iterator arithmetic stays inside the vector. I prefer two plain tests to a parameterised suite: there are just two sweeps to compare, and the shared arc makes it obvious that the sweep alone decides the outcome. The writers themselves need no change, since the expected records follow from their documented behaviour.

@@ -212,6 +212,24 @@
   EXPECT_EQ(Written(junction), "Connection ~ 1200 -5\r\n");
 }
 
+TEST(GraphicRecords, ArcIsSplitFromExactlyHalfATurn) {
+  THSCHArc arc;
+  arc.ObjectKind = 'A';
+  arc.PartNum = 1;
+  arc.Radius = 100;
+  arc.StartX = 100;
+  arc.MiddleY = 100;
+  arc.EndX = -100;
+  // One tenth of a degree short of half a turn: one record, and the middle point is not written.
+  arc.SweepAngle = 1799;
+  EXPECT_EQ(Written(arc), "A 0 0 100 0 1799 1 0 0 N 100 0 -100 0\r\n");
+  // The end's direction is exactly 1800, which is in range and does not become -1800.
+  arc.SweepAngle = 1800;
+  EXPECT_EQ(Written(arc),
+            "A 0 0 100 0 900 1 0 0 N 100 0 0 100\r\n"
+            "A 0 0 100 900 1800 1 0 0 N 0 100 -100 0\r\n");
+}
+
 // --- Labels ----------------------------------------------------------------
 
 struct LabelCase {
@@ -454,6 +472,30 @@
                                                          }));
 }
 
+TEST(ModuleRecord, HalfTurnArcKeepsBothRecordsBeforeThePins) {
+  THSCHModule module;
+  module.ObjectKind = 'M';
+  module.NumParts = 1;
+  Add<THSCHPin>(module, 'P', 1).PositionX = 1;
+  THSCHArc& arc = Add<THSCHArc>(module, 'A', 1);
+  arc.Radius = 100;
+  arc.SweepAngle = 1800;
+  arc.StartX = 100;
+  arc.MiddleY = 100;
+  arc.EndX = -100;
+  const std::vector<std::string> expected = {
+      "DRAW",
+      "A 0 0 100 0 900 1 0 0 N 100 0 0 100",
+      "A 0 0 100 900 1800 1 0 0 N 0 100 -100 0",
+      "X   1 0 0 L 30 30 1 0 U N",
+      "ENDDRAW",
+      "ENDDEF",
+  };
+  const std::vector<std::string> lines = Lines(Written(module));
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), expected);
+}
+
 // Stepping through each part number up to the maximum would take over two thousand million rounds,
 // and a 32-bit counter could not pass the limit. The writer has to go by the parts that items
 // really have, still in ascending order.
